The helpers and the one test in this file that open Windows handles each release them with a hand-written `CloseHandle` at the end. That dictates the shape of the code around it: the process search carries a `found` flag just to reach the close, and the shared-block check repeats its null test. Anyone who adds an early return or a fatal assertion there leaks a handle. Every handle opened here should be released on any way out of its block, without a close to remember at each place. What the tests check should stay the same.

Four places open handles and close them by hand. `writeText` holds a file handle, `processRunning` a process snapshot, and `endProcesses` a snapshot plus one process handle per match. `HostProgramAndNamesFollowTheOptions` opens a file mapping to see whether the driver's block exists. All four release correctly today, because each has a single path that ends at its `CloseHandle`. The weakness is that this is true only as long as nobody gives one of them a second way out.

The cost already shows in `processRunning`. The natural form of that function is to walk the processes and return true at the first match, but a return inside the loop would skip the close. So it keeps `found`, tests it in the loop condition and returns it after the close. Since the increment of a `for` loop runs before its condition, the present loop also fetches one more entry after a match before it notices the flag.

The test has the same trouble in smaller form. It states that `block` must not be null, and then asks again whether `block` is null before closing it. The second question has nothing to do with what the test checks. If somebody later adds an `ASSERT_` check between the open and the close, a failure there returns from the test body and leaves the mapping handle open in the test process. That would be unpleasant here, because a named mapping lives as long as something holds it, and later cases open the same block names.

The standard answer is an owner whose destructor closes the handle. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` with a small function object does the job without a class of my own to maintain. It needs `<memory>`, which I include directly. I considered moving the two snapshot walks into one function that returns process ids, which would also tidy `processRunning`. It would leave the manual closes in `writeText` and in the test, though, and the manual closes are what I want to be rid of.

The failure values need some care. `OpenProcess` and `OpenFileMappingW` report failure with null, and `unique_ptr` does not call its deleter for null, so the explicit test before the close is no longer needed. `CreateFileW` and `CreateToolhelp32Snapshot` report failure with `INVALID_HANDLE_VALUE`, which is not null and therefore still reaches `CloseHandle`. The present code passes that value to `CloseHandle` as well, and the call has no effect on it, so I only record this in the comment rather than add a special case.

The moment of release matters too. `writeText` promises that the file is closed on return, because a server started later has to read it; a local owner is destroyed on return, so the promise holds. In `endProcesses` the owner is declared in the `if` condition, so each process handle is closed at the end of its own iteration, after the wait of up to 5000 milliseconds. Handles do not pile up until the whole walk is over.

Take `processRunning(L"ZEL.Driver.exe")` when the third entry of the snapshot has that name. Today `found` becomes true at the third entry, `Process32NextW` fetches a fourth, the loop stops and the function returns true. With the owner it returns true at the third entry and the snapshot is closed on the way out. When no entry matches, both forms walk to the end and return false. When a `blockName` does not exist, `OpenFileMappingW` gives null, `EXPECT_NE` fails and no close takes place, before and after.

I see no need for a new case. The `HostStartTest` cases go through the process search for both image names and open the block in the three cases that name one. I compare `block.get()` with `nullptr` rather than the owner itself, so the assertion still works on a plain handle and a failure prints the same kind of value as now.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 
 #include "zel/testkit/driver_owner.h"
@@ -15,15 +16,22 @@
 namespace zel::testkit {
 namespace {
 
+// Owns a Windows handle and closes it at the end of the scope. Null is never closed, which suits
+// calls that report failure that way. INVALID_HANDLE_VALUE does reach CloseHandle, which has no
+// effect on it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Bytes go out exactly as given, so callers supply the \r\n line ends themselves. CREATE_ALWAYS
 // replaces an existing file, and the handle is closed on return, before a server started later has
 // to read it.
 void writeText(const std::wstring& path, const std::string& text)
 {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const UniqueHandle f{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
     DWORD written = 0;
-    WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
-    CloseHandle(f);
+    WriteFile(f.get(), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
 // Builds one driver folder below the given folder, with the description named after the subfolder
@@ -60,15 +68,15 @@
 // earlier case counts as well. This is why TearDown has to end the hosts.
 bool processRunning(const wchar_t* image)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const UniqueHandle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size of the structure is set first.
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-        found = _wcsicmp(entry.szExeFile, image) == 0;
-    CloseHandle(snapshot);
-    return found;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (_wcsicmp(entry.szExeFile, image) == 0)
+            return true;
+    }
+    return false;
 }
 
 class DiscoveryTest : public ServerTest {
@@ -96,19 +104,17 @@
     // SYNCHRONIZE right is there for that wait.
     static void endProcesses(const wchar_t* image)
     {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        const UniqueHandle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
             if (_wcsicmp(entry.szExeFile, image) != 0)
                 continue;
-            if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-                TerminateProcess(p, 1);
-                WaitForSingleObject(p, 5000);
-                CloseHandle(p);
+            if (const UniqueHandle p{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)}) {
+                TerminateProcess(p.get(), 1);
+                WaitForSingleObject(p.get(), 5000);
             }
         }
-        CloseHandle(snapshot);
     }
     // Asks for one driver by its index, counted from 1. The index travels in the shared channel,
     // so attachRaw must have run first. The answer is copied out because the channel is used again
@@ -301,10 +307,8 @@
     if (c.blockName) {
         // A named mapping exists only while something holds it, so opening it shows that the block
         // is in use under this name.
-        HANDLE block = OpenFileMappingW(FILE_MAP_READ, FALSE, c.blockName);
-        EXPECT_NE(block, nullptr);
-        if (block)
-            CloseHandle(block);
+        const UniqueHandle block{OpenFileMappingW(FILE_MAP_READ, FALSE, c.blockName)};
+        EXPECT_NE(block.get(), nullptr);
     }
 }
 
